The simulated polar scope draws each star as a sharp round dot, even while the RA axis turns during the exposure. A real camera would show an arc, longer towards the frame's edge and dimmer for the same light. The polar program is therefore tested on pictures that are too kind, just when a user turns the axis to take the centre's points. Rendered frames should show each star's motion from the exposure's start to its end, with its light spread along the way. Frames with no visible motion, and the positions `project` reports, should stay as they are.

`render` asks `viewAt(exposure.clockMs)` for a single `View`, places every star with it, and gives `drawStar` one pair of coordinates. The exposure's `seconds` enter only through `light`, so a longer exposure makes a star brighter but never longer. The geometry is that of one instant, the middle of the exposure.

That is harmless while the mount stands still, because the sky turns only about a quarter of a degree per minute. It stops being harmless with `setRaTurn`, which exists so that a user at the simulator can turn the axis and take the three points of the axis centre. The camera then sweeps over the sky during the exposure, and a real one would record arcs. The polar program should meet those arcs in the simulator before it meets them outside.

A concrete case shows the size of the effect. I take a full-size frame, an aligned mount, a rate of 30 degrees per minute, an exposure of 1 s at gain 100, and a magnitude 4 star 800 pixels from the axis pixel. The picture turns by about 0.496 degrees, since the sky's own motion takes back a little of the axis's half degree. At 800 pixels that is a path of about 6.9 pixels, longer than the star's width of 6 pixels.

Under the present lines that star is a round Gaussian with a peak of about 75 counts over the sky. Spread evenly along its path, it has about 57 counts in the middle. At each end of the path, where the round star gives about 30 counts, the trail gives about 34. A star close to the axis pixel hardly moves and keeps its full peak, so the trail also shows where the centre of rotation is.

The simplest approach would be to draw the round star several times along the path, each time with a fraction of its peak. `drawStar` rounds to whole counts for every star it adds, so many weak copies would lose the light of faint stars, and too few copies would look like beads. Averaging a Gaussian along a straight stretch has a closed form: an exponential across the stretch times a difference of two error functions along it. I use that form, sum the stretches in floating point and round once per pixel, as happens now.

The path itself is an arc, so one straight line from start to end is not enough for a fast turn. I split the exposure into equal steps of at most 2 degrees of turning, adding the axis's rate and the sky's to be on the safe side. Over 2 degrees the chord leaves the arc by about 0.12 pixels at a radius of 800, which is far below the star's width. Because the steps take equal time, each stretch carries an equal share of the light.

The number of steps needs a limit, because `setRaTurn` accepts a rate of any size. I stop at 180 steps, which covers one full turn at 2 degrees each. Beyond that the steps grow coarser, but the trail is already a closed ring by then. The cost of a frame therefore stays bounded whatever rate is set.

All these views must come from one reading of the settings. `viewAt` takes its own snapshot on each call, so calling it once per step could mix two RA angles or two misalignments in one frame when another thread changes them in between. The header stays as it is, but `View` is defined in this source file, so I can give it a static function that computes the geometry from a `Settings` passed in. `viewAt` becomes a thin call of that function with the current settings, and `project` probably needs nothing more.

Frames without visible motion must not change, because the existing checks on star positions and brightness probably rest on them. I always take an odd number of instants, so the middle one is exactly `exposure.clockMs`, the instant used today. If a star's whole path is shorter than 0.2 sigma, `drawStar` replaces it with the middle point and evaluates the same exponential as before. The smear left out this way changes the star's profile by less than 0.2 percent of its peak.

With the axis at rest, a 1 s exposure moves the star at 800 pixels by about 0.06 pixels, or 0.02 sigma. That is well below the limit, so the star is drawn as it is today. When the axis turns at the sky's rate on an aligned mount, the start and end positions coincide, and the star stays a round dot however long the exposure is. This falls out of comparing positions on the frame, with no special case for tracking.

The check for a star outside the frame has to follow the path too. A star whose middle lies beyond the edge may still sweep into the picture, so I test the smallest and largest coordinates of the whole path instead of one point. The pixel bounds are limited to the frame before they become integers, since one end of a long path can lie far outside. If a star is behind the camera at any of the instants I skip it, because at that moment it lies about 90 degrees from the axis, far from any picture.

Two limits come from `raAngleAt` and the clock, and I leave both alone. Instants are whole milliseconds, so each end of the exposure is rounded by at most half a millisecond, which matters only for exposures of a few milliseconds. The settings also hold only the current rate, so an exposure that straddles a call of `setRaTurn` is drawn as if the new rate applied throughout. Recording a history of rates would need new fields in the header, and it would correct only the frame in which the turn starts or stops.

Half-size frames need no separate rule. The path is converted to frame pixels with the same half-pixel shift and the same `scaleX` and `scaleY` as the single position is now, and lengths are measured in sigmas that scale along with them. A star that trails on the full frame therefore trails in proportion on a smaller one.

A test should pin down both sides. With a rate of 0, a frame should show a star as round and as bright as before, centred where `project` puts it. With a rate of 30 degrees per minute and a 1 s exposure, a star far from the axis should be longer along its motion than across it and dimmer in the middle, and its light should stay centred on the position for `clockMs`. A third case at the sky's own rate should give round stars again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core/matx.hpp>
+#include <vector>
 
 namespace {
 
@@ -27,26 +28,92 @@
 constexpr double readNoise = 1.5;
 constexpr double starFwhmPx = 6; // seeing and a cheap lens
 constexpr double fwhmPerSigma = 2.3548;
+constexpr double reachSigmas = 4; // a star's light is drawn this far from its path
+
+// A star's motion during the exposure. Its path is followed in straight stretches of at most
+// this much turning, up to one full turn; a faster axis gets coarser stretches.
+constexpr double skyDegPerMinute = 360.9856 / 1440;
+constexpr double stretchDeg = 2;
+constexpr double maxHalfStretches = 90;
+// A path shorter than this (in sigmas of the star) does not show: the star is drawn round.
+constexpr double stillSigmas = 0.2;
 
 // The gain's effect: ten times the signal for each 100 steps.
 double gainFactor(double gain) {
     return std::pow(10.0, (gain - 100) / 100);
 }
 
-// A star's light added to the three channels: a Gaussian of peak `peak` counts at (x, y).
-void drawStar(cv::Mat& frame, double x, double y, double sigmaX, double sigmaY, double peak) {
-    const int rx = int(std::ceil(4 * sigmaX)), ry = int(std::ceil(4 * sigmaY));
-    if (!(x > -rx && x < frame.cols + rx && y > -ry && y < frame.rows + ry))
-        return;
-    const int cx = int(std::lround(x)), cy = int(std::lround(y));
-    const int left = std::max(0, cx - rx), right = std::min(frame.cols - 1, cx + rx);
-    const int top = std::max(0, cy - ry), bottom = std::min(frame.rows - 1, cy + ry);
+// One straight stretch of a star's path over the frame.
+struct Stretch {
+    double x, y;                   // its start, in pixels
+    double directionX, directionY; // unit vector, in sigmas of the star
+    double length;                 // in sigmas
+};
+
+Stretch stretchBetween(const cv::Point2d& from, const cv::Point2d& to, double sigmaX,
+                       double sigmaY) {
+    const double dx = (to.x - from.x) / sigmaX, dy = (to.y - from.y) / sigmaY;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {from.x, from.y, 1, 0, 0};
+    return {from.x, from.y, dx / length, dy / length, length};
+}
+
+// The light of a star of peak 1 that moves evenly along the stretch: its Gaussian averaged
+// over the way. (dx, dy) is the pixel seen from the start of the stretch, in sigmas.
+double stretchLight(const Stretch& stretch, double dx, double dy) {
+    if (stretch.length < 1e-3)
+        return std::exp(-0.5 * (dx * dx + dy * dy));
+    const double along = dx * stretch.directionX + dy * stretch.directionY;
+    const double across = dx * stretch.directionY - dy * stretch.directionX;
+    if (std::abs(across) > reachSigmas || along < -reachSigmas ||
+        along > stretch.length + reachSigmas)
+        return 0;
+    const double root2 = std::sqrt(2.0), rootHalfPi = std::sqrt(90 * degree);
+    return std::exp(-0.5 * across * across) * rootHalfPi / stretch.length *
+           (std::erf(along / root2) - std::erf((along - stretch.length) / root2));
+}
+
+// A star's light added to the three channels: a Gaussian of peak `peak` counts, spread along
+// the path the star takes during the exposure. The path's points (two or more) are evenly
+// spaced in time; a star that moves too little to show is drawn at the middle one.
+void drawStar(cv::Mat& frame, std::vector<cv::Point2d> path, double sigmaX, double sigmaY,
+              double peak) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += stretchBetween(path[i - 1], path[i], sigmaX, sigmaY).length;
+    if (length < stillSigmas) {
+        const cv::Point2d middle = path[path.size() / 2];
+        path.assign(2, middle);
+    }
+
+    std::vector<Stretch> stretches;
+    double minX = path[0].x, maxX = minX, minY = path[0].y, maxY = minY;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        stretches.push_back(stretchBetween(path[i - 1], path[i], sigmaX, sigmaY));
+        minX = std::min(minX, path[i].x);
+        maxX = std::max(maxX, path[i].x);
+        minY = std::min(minY, path[i].y);
+        maxY = std::max(maxY, path[i].y);
+    }
+
+    const int rx = int(std::ceil(reachSigmas * sigmaX)), ry = int(std::ceil(reachSigmas * sigmaY));
+    if (!(maxX > -rx && minX < frame.cols + rx && maxY > -ry && minY < frame.rows + ry))
+        return;
+    // Cut to the frame before the conversion: an end of the path can lie far outside.
+    const int left = int(std::max(0.0, std::round(minX) - rx));
+    const int right = int(std::min(frame.cols - 1.0, std::round(maxX) + rx));
+    const int top = int(std::max(0.0, std::round(minY) - ry));
+    const int bottom = int(std::min(frame.rows - 1.0, std::round(maxY) + ry));
+    const double share = peak / double(stretches.size());
     for (int row = top; row <= bottom; ++row) {
-        const double dy = (row - y) / sigmaY;
         auto* pixel = frame.ptr<cv::Vec3b>(row);
         for (int column = left; column <= right; ++column) {
-            const double dx = (column - x) / sigmaX;
-            const int add = int(std::lround(peak * std::exp(-0.5 * (dx * dx + dy * dy))));
+            double light = 0;
+            for (const Stretch& stretch : stretches)
+                light += stretchLight(stretch, (column - stretch.x) / sigmaX,
+                                      (row - stretch.y) / sigmaY);
+            const int add = int(std::lround(share * light));
             for (int channel = 0; channel < 3; ++channel)
                 pixel[column][channel] =
                     cv::saturate_cast<std::uint8_t>(pixel[column][channel] + add);
@@ -69,6 +136,11 @@
     // Local horizon frame: x east, y north, z the zenith.
     cv::Vec3d axis, right, up;
     double axisX, axisY;
+
+    static View at(const Settings& s, std::int64_t clockMs);
+    // The views at evenly spaced instants from the exposure's start to its end, all from the
+    // same settings. Their number is odd: the middle one is that of exposure.clockMs.
+    static std::vector<View> during(const Settings& s, const SimPolarExposure& exposure);
 };
 
 SimPolarScope::SimPolarScope(const StarCatalog& catalog, const SimSensor& polarSensor)
@@ -145,8 +217,7 @@
     return current;
 }
 
-SimPolarScope::View SimPolarScope::viewAt(std::int64_t clockMs) const {
-    const Settings s = settings();
+SimPolarScope::View SimPolarScope::View::at(const Settings& s, std::int64_t clockMs) {
     const QDateTime local = Clock::dateTimeAt(clockMs);
     const QDateTime ut = QDateTime(local.date(), local.time(), Qt::UTC)
                              .addMSecs(-std::llround(s.site.utcOffsetHours * 3600000));
@@ -177,6 +248,24 @@
             s.axisY};
 }
 
+std::vector<SimPolarScope::View> SimPolarScope::View::during(const Settings& s,
+                                                             const SimPolarExposure& exposure) {
+    const double ms = std::max(0.0, exposure.seconds) * 1000;
+    // The most the picture can turn: the axis and the sky against each other.
+    const double sweptDeg = (std::abs(s.turnDegPerMinute) + skyDegPerMinute) * ms / 60000;
+    const int half =
+        int(std::max(1.0, std::min(maxHalfStretches, std::ceil(sweptDeg / (2 * stretchDeg)))));
+    std::vector<View> views;
+    views.reserve(std::size_t(2 * half + 1));
+    for (int step = -half; step <= half; ++step)
+        views.push_back(at(s, exposure.clockMs + std::llround(0.5 * ms * step / half)));
+    return views;
+}
+
+SimPolarScope::View SimPolarScope::viewAt(std::int64_t clockMs) const {
+    return View::at(settings(), clockMs);
+}
+
 bool SimPolarScope::place(const View& view, const double j2000[3], double* x, double* y) const {
     double d[3];
     view.apparent.apply(j2000, d);
@@ -201,7 +290,7 @@
 }
 
 cv::Mat SimPolarScope::render(const SimPolarExposure& exposure) const {
-    const View view = viewAt(exposure.clockMs);
+    const std::vector<View> views = View::during(settings(), exposure);
     const int width = std::max(1, exposure.width), height = std::max(1, exposure.height);
     const double scaleX = double(width) / sensor.width, scaleY = double(height) / sensor.height;
     const double light = std::max(0.0, exposure.seconds) * gainFactor(exposure.gain);
@@ -218,14 +307,21 @@
     const double sigma = starFwhmPx / fwhmPerSigma;
     for (const Star& star : nearPole) {
         const double peak = starPeakMag0PerSecond * light * std::pow(10.0, -0.4 * star.vmag);
-        double x, y;
-        if (peak < 0.5 || !place(view, star.v, &x, &y))
+        if (peak < 0.5)
             continue;
-        // The program's frame counts a full pixel as half of its folded pixel: the sensor's
-        // pixel centres lie half a pixel further right and down.
-        const double sensorX = x + 0.5, sensorY = y + 0.5;
-        drawStar(frame, (sensorX + 0.5) * scaleX - 0.5, (sensorY + 0.5) * scaleY - 0.5,
-                 sigma * scaleX, sigma * scaleY, peak);
+        std::vector<cv::Point2d> path;
+        for (const View& view : views) {
+            double x, y;
+            if (!place(view, star.v, &x, &y))
+                break;
+            // The program's frame counts a full pixel as half of its folded pixel: the
+            // sensor's pixel centres lie half a pixel further right and down.
+            const double sensorX = x + 0.5, sensorY = y + 0.5;
+            path.emplace_back((sensorX + 0.5) * scaleX - 0.5, (sensorY + 0.5) * scaleY - 0.5);
+        }
+        // A star behind the camera at any of the instants is far outside the picture.
+        if (path.size() == views.size())
+            drawStar(frame, path, sigma * scaleX, sigma * scaleY, peak);
     }
     return frame;
 }
